Each progress report of a running HTTP request copies its event through a native dictionary before the Lua listener gets its table. Progress is reported per frame, so transfers keep paying for short-lived allocations. Make event delivery cheaper, with listeners receiving the same fields and values.

`callHTTPRequestListener` first describes the event in a `LuaValueDict`, a `std::map` from `std::string` to `LuaValue`, and `pushLuaValueDict` then turns that into a Lua table. A "progress" event therefore makes four map nodes and four string keys. `LuaValue` owns its payload and declares no move operations, so the event name and the request's type name are each allocated for the temporary and probably again when it is assigned into the map. All of this is thrown away as soon as the listener returns. Final events occur once per request, but progress comes from the per-frame update, so this is the path worth shortening.

The fields are fixed and few, so I can create the Lua table directly, sized for four fields with progress and two without. Raw Lua calls may raise errors, and `LuaStack` asks native code to make them inside `callProtected`, so the table is built there. Asking for one result also means that a failed build is reported and leaves a nil, after which the handler is still called. I keep `executeFunctionByHandler` outside that call, since it already has its own protection.

The dictionary has one side effect that must survive: it retains the request until the listener has returned, which matters if the script drops its own reference in the callback. A single `LuaValue` keeps that guarantee and still pushes the request under "HTTPRequest". Passing the pushed request as the protected call's argument lets the lambda capture only `event`, a capture small enough that common `std::function` implementations do not allocate for it.

For a progress event with `total` 5000000000 and `downloaded` 1500.7, both the present and the new lines give `total` 2147483647 and `dltotal` 1500, because `toInt32Saturated` stays in use. A "completed" event without progress gives only `name` and `request` either way. The order in which `pairs` visits the fields may differ, but Lua never promises one. A test should pin down both field sets, the saturated total, an unchanged stack height after delivery, and a listener that releases its request during the call.

@@ -68,24 +68,33 @@
 };
 
 // A request's event reaches its listener as one table: "name", for
-// "progress" "total" and "dltotal", and "request".
+// "progress" "total" and "dltotal", and "request". Progress comes per frame,
+// so the table is made in the Lua state itself, without a LuaValueDict.
 void callHTTPRequestListener(int listener, const HTTPRequest::ListenerEvent& event)
 {
     auto* engine = dynamic_cast<kite::LuaEngine*>(kite::ScriptEngineManager::getInstance()->getScriptEngine());
     if (!engine)
         return;
-    kite::LuaValueDict table;
-    table["name"] = kite::LuaValue::stringValue(event.name);
-    if (event.hasProgress) {
-        // The event's figures are ints: past INT_MAX they stay there.
-        table["total"] = kite::LuaValue::intValue(kite::luaconv::toInt32Saturated(event.total));
-        table["dltotal"] = kite::LuaValue::intValue(kite::luaconv::toInt32Saturated(event.downloaded));
-    }
-    table["request"] = kite::LuaValue::ktobjectValue(event.request, "HTTPRequest");
+    // Keeps the request retained until the listener has returned.
+    const kite::LuaValue retained = kite::LuaValue::ktobjectValue(event.request, "HTTPRequest");
     kite::LuaStack* stack = engine->getLuaStack();
     lua_State* state = stack->getLuaState();
     const int top = lua_gettop(state);
-    stack->pushLuaValueDict(table);
+    stack->pushLuaValue(retained);
+    stack->callProtected([&event](lua_State* L) {
+        lua_createtable(L, 0, event.hasProgress ? 4 : 2);
+        lua_pushstring(L, event.name);
+        lua_setfield(L, -2, "name");
+        if (event.hasProgress) {
+            // The event's figures are ints: past INT_MAX they stay there.
+            lua_pushinteger(L, kite::luaconv::toInt32Saturated(event.total));
+            lua_setfield(L, -2, "total");
+            lua_pushinteger(L, kite::luaconv::toInt32Saturated(event.downloaded));
+            lua_setfield(L, -2, "dltotal");
+        }
+        lua_pushvalue(L, 1);
+        lua_setfield(L, -2, "request");
+    }, 1, 1);
     stack->executeFunctionByHandler(listener, 1);
     lua_settop(state, top);
 }
